The token picker can also work as a completion list: an editor passes in what was typed after "~", the list narrows to the matching tokens, and the editor hands its keys on. The token list tests never exercise this mode, so a wrong filter, a code listed twice, a lost focus or a hint for the wrong token would go unnoticed. Cover which tokens are listed, when the list closes, which keys move, choose, cancel or stay with the editor, and the hint shown in a narrowed list. All checks in the existing tests must stay.

The opening comment of these tests names opening on "~", choosing, cancelling, placement and hints. TokenPicker has a second way of working that this comment does not mention. complete() opens or narrows the list for a TokenTarget, completionKey() takes keys that the editor received, isCompleting() reports the mode, and closeCompletion() ends it. These calls have a clear contract in the class declaration, and that contract is what I want to pin down.

This mode carries its own risks. The full list has one row per entry of the token table, so a row number and a token index are the same thing there. A completion list holds only some of the tokens, so the two numbers differ. Any code that still treats the row as the table index would work in the full list and fail only in the narrowed one.

The existing test AnotherEditorTakesTheTokenAtItsCaret already has most of what I need. It declares a local struct AtCaret, which inserts the token at the caret of a QLineEdit and names that editor as the focus target. It then builds an editor holding "ab", with the caret at position 1. The struct is local to that one test, so no other test can use it.

I could copy the struct into each new test, but then several copies of the same rule would have to stay in step. I move it into the UiTokenPicker fixture instead, with a target member and an addEditor() helper that does the same construction. The existing test keeps its name for the target and its local editor variable, so the checks that follow need no change. The geometry, the text and the caret position also stay the same.

Lifetime deserves a thought, because the picker keeps a pointer to the target it was last opened for. Until now the target died at the end of the test body, while the window was probably still alive until TearDown. As a fixture member it lives at least as long as before. The editor itself is a child of the window, so the window deletes it.

addEditor() does not give the editor the focus. The existing test does not do so either, and it checks that the focus arrives there after a choice. If the helper set the focus, it would quietly change the starting point of that test. The new tests that care about the keyboard call setFocus() themselves, because a completion list promises to leave the keyboard where it is.

The first new test passes a series of prefixes to complete(). For each one it checks that every listed code starts with the prefix, that no code appears twice, and that the number of rows is right. Together these three checks fix the set of listed codes. I do not compare the rows with an ordered list, because the declaration promises that the first row is selected but says nothing about the order of the rows.

The prefix "~k~~C" shows why the count matters. Three distinct codes begin with it, and two of those occur twice in the token table. A filter that forgets to drop repeated codes would list five rows, and the test would fail both on the count and on the repeated insertion into the set. For "~" alone the expected count is kTokenCount - 3, since three codes are repeated in the table as a whole.

The prefixes do not simply grow longer. "~k~~CONVERSATION_" narrows the three codes to two, but "~k~~VEHICLE_STEER" then asks for four others. This catches a picker that filters the rows already shown instead of the whole table. All prefixes use the exact case of the codes, so the test does not decide whether matching is case-sensitive, which the declaration leaves open.

A prefix that matches no token is the edge case of this test. For "~k~~NOSUCH", complete() has to return false, hide the list and leave isCompleting() false. The list is open from the last prefix at that point, so the check covers closing an open list and not merely declining to open one. The editor must still hold "ab" and have the focus.

The second test passes keys through completionKey(). Down and Up have exact results, rows 1 and 0. For Page Down and Page Up I check only the direction, because the step probably depends on the row height and therefore on the font. Key_A must return false and leave the list open, since an editor that loses its letters to the list could not go on narrowing it. Escape closes the list and leaves "ab" as it was.

Return and Tab both choose, and I run them one after the other on the same editor. The prefix "~k~~GO_L" leaves only the token "~k~~GO_LEFT~". With the caret after the "a", the first choice gives "a~k~~GO_LEFT~b", and the second inserts the same code at the moved caret, giving "a~k~~GO_LEFT~~k~~GO_LEFT~b". If either key failed to choose, or passed on something other than the full code, the final text would differ. A last call to closeCompletion() must leave that text alone, and the table row must still read "Hello".

The third test covers the mismatch between row and token index directly. With "~k~~SNEAK" typed, the list has a single row, and hoveredToken() is 0 when the pointer is on it. The hint must read "00E1: player 0 pressed_key LALT", which belongs to the token shown. A hint looked up by row number would instead describe the first token of the full table. I move the pointer and wait for the hint window with a limit of 3000 ms, because the hint manager shows a hint only after its delay of 500 ms.

Two includes are needed: QKeyEvent to build the key presses, and set for the check on repeated codes. The opening comment should mention completing as well. I leave out a target that opens the list in a window of its own, because that concerns where the list lives and not how it completes. The program itself does not change, so these tests rest entirely on the behaviour that the picker already promises.

@@ -1,4 +1,5 @@
-// The token list: opening on "~", choosing, cancelling, placement and hints.
+// The token list: opening on "~", choosing, cancelling, completing what an
+// editor types, placement and hints.
 
 #include "tests/support/mainwindowfixture.h"
 
@@ -10,11 +11,14 @@
 
 #include <QCursor>
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QListView>
 #include <QMenu>
 #include <QToolBar>
 #include <QToolTip>
 
+#include <set>
+
 using namespace quillet::document;
 using namespace quillet::text;
 using namespace quillet::ui;
@@ -25,6 +29,26 @@
     QListView *tokenList() const { return control<QListView>("ListBox1"); }
     QToolBar *toolBar() const { return control<QToolBar>("sToolBar1"); }
     HintManager *hints() const { return control<HintManager>("sHintManager1"); }
+
+    // An editor that takes tokens at its caret, the focus back to it.
+    struct AtCaret : TokenTarget
+    {
+        QLineEdit *editor = nullptr;
+        QPoint listPosition(QSize) const override { return editor->geometry().bottomLeft(); }
+        void takeToken(const std::string &token) override { editor->insert(QString::fromStdString(token)); }
+        QWidget *focusAfterList() const override { return editor; }
+    };
+    AtCaret target;
+
+    // Puts target's editor into the window: "ab", the caret after the "a".
+    QLineEdit *addEditor()
+    {
+        target.editor = new QLineEdit(QStringLiteral("ab"), window.get());
+        target.editor->setGeometry(10, 40, 200, 24);
+        target.editor->show();
+        target.editor->setCursorPosition(1);
+        return target.editor;
+    }
 };
 
 TEST(UiTokens, TablesHoldTheSeventySevenTokensInOrder)
@@ -184,20 +208,9 @@
 // to it; the table's rule stays as it was.
 TEST_F(UiTokenPicker, AnotherEditorTakesTheTokenAtItsCaret)
 {
-    struct AtCaret : TokenTarget
-    {
-        QLineEdit *editor = nullptr;
-        QPoint listPosition(QSize) const override { return editor->geometry().bottomLeft(); }
-        void takeToken(const std::string &token) override { editor->insert(QString::fromStdString(token)); }
-        QWidget *focusAfterList() const override { return editor; }
-    } target;
-    start();
-    openFile("texts.fxt", "KEY1 Hello\r\n");
-    auto *editor = new QLineEdit(QStringLiteral("ab"), window.get());
-    editor->setGeometry(10, 40, 200, 24);
-    editor->show();
-    target.editor = editor;
-    editor->setCursorPosition(1);
+    start();
+    openFile("texts.fxt", "KEY1 Hello\r\n");
+    QLineEdit *editor = addEditor();
 
     window->tokenPicker()->open(target);
     ASSERT_TRUE(tokenList()->isVisible());
@@ -219,6 +232,86 @@
     QTest::keyClick(tokenList(), Qt::Key_Return);
     EXPECT_EQ(rows().row(0).text, "Hello~1~");
     EXPECT_EQ(editor->text(), "a~n~b");
+}
+
+// A completion list holds only the codes that begin with what was typed,
+// and the keyboard stays in the editor.
+TEST_F(UiTokenPicker, CompletionListsEachMatchingCodeOnce)
+{
+    start();
+    openFile("texts.fxt", "KEY1 Hello\r\n");
+    QLineEdit *editor = addEditor();
+    editor->setFocus();
+    TokenPicker *picker = window->tokenPicker();
+    const std::pair<const char *, int> steps[] = {
+        {"~", kTokenCount - 3}, // three codes occur twice in the table
+        {"~k~~C", 3},           // two of these do
+        {"~k~~CONVERSATION_", 2},
+        {"~k~~VEHICLE_STEER", 4}, // not among the rows shown before
+        {"~k~~VEHICLE_ENTER", 1},
+    };
+    for (const auto &[typed, count] : steps) {
+        SCOPED_TRACE(typed);
+        ASSERT_TRUE(picker->complete(target, typed));
+        const int listed = tokenList()->model()->rowCount();
+        EXPECT_EQ(listed, count);
+        std::set<std::string> codes;
+        for (int i = 0; i < listed; ++i) {
+            const std::string code = tokenList()->model()->index(i, 0).data().toString().toStdString();
+            EXPECT_TRUE(code.starts_with(typed)) << code;
+            EXPECT_TRUE(codes.insert(code).second) << code << " twice";
+        }
+        EXPECT_TRUE(tokenList()->isVisible());
+        EXPECT_TRUE(picker->isCompleting());
+        EXPECT_EQ(tokenList()->currentIndex().row(), 0);
+        EXPECT_TRUE(editor->hasFocus());
+    }
+    EXPECT_FALSE(picker->complete(target, "~k~~NOSUCH"));
+    EXPECT_FALSE(tokenList()->isVisible());
+    EXPECT_FALSE(picker->isCompleting());
+    EXPECT_EQ(editor->text(), "ab");
+    EXPECT_TRUE(editor->hasFocus());
+}
+
+TEST_F(UiTokenPicker, CompletionKeysMoveChooseAndClose)
+{
+    start();
+    openFile("texts.fxt", "KEY1 Hello\r\n");
+    QLineEdit *editor = addEditor();
+    editor->setFocus();
+    TokenPicker *picker = window->tokenPicker();
+    auto pass = [picker](Qt::Key key) { // a key the editor got
+        const QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
+        return picker->completionKey(&event);
+    };
+    auto row = [this] { return tokenList()->currentIndex().row(); };
+    ASSERT_TRUE(picker->complete(target, "~"));
+    EXPECT_TRUE(pass(Qt::Key_Down));
+    EXPECT_EQ(row(), 1);
+    EXPECT_TRUE(pass(Qt::Key_Up));
+    EXPECT_EQ(row(), 0);
+    EXPECT_TRUE(pass(Qt::Key_PageDown));
+    const int paged = row();
+    EXPECT_GT(paged, 0);
+    EXPECT_TRUE(pass(Qt::Key_PageUp));
+    EXPECT_LT(row(), paged);
+    EXPECT_FALSE(pass(Qt::Key_A)); // the editor's own
+    EXPECT_TRUE(picker->isCompleting());
+    EXPECT_TRUE(pass(Qt::Key_Escape));
+    EXPECT_FALSE(tokenList()->isVisible());
+    EXPECT_EQ(editor->text(), "ab");
+
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Tab}) {
+        ASSERT_TRUE(picker->complete(target, "~k~~GO_L"));
+        EXPECT_TRUE(pass(key));
+        EXPECT_FALSE(tokenList()->isVisible());
+        EXPECT_TRUE(editor->hasFocus());
+    }
+    ASSERT_TRUE(picker->complete(target, "~k~~GO_L"));
+    picker->closeCompletion();
+    EXPECT_FALSE(picker->isCompleting());
+    EXPECT_EQ(editor->text(), "a~k~~GO_LEFT~~k~~GO_LEFT~b");
+    EXPECT_EQ(rows().row(0).text, "Hello");
 }
 
 TEST_F(UiTokenPicker, EscapeCancelsToTheToolbar)
@@ -398,6 +491,23 @@
     EXPECT_EQ(hint->pos(), list->viewport()->mapToGlobal(QPoint(itemRight - 150, right.y() - 3)));
 }
 
+// In a narrowed list the hint is that of the token shown, not of the one
+// that has the same row in the full list.
+TEST_F(UiTokenPicker, HintsInACompletionListExplainTheTokenShown)
+{
+    start();
+    openFile("texts.fxt", "KEY1 Hello\r\n");
+    addEditor()->setFocus();
+    ASSERT_TRUE(window->tokenPicker()->complete(target, "~k~~SNEAK"));
+    QListView *list = tokenList();
+    ASSERT_EQ(list->model()->rowCount(), 1);
+    QTest::mouseMove(list->viewport(), list->visualRect(list->model()->index(0, 0)).center());
+    EXPECT_EQ(window->tokenPicker()->hoveredToken(), 0);
+    const QLabel *hint = hints()->hintWindow();
+    ASSERT_TRUE(QTest::qWaitFor([hint] { return hint->isVisible(); }, 3000));
+    EXPECT_EQ(hint->text(), "00E1: player 0 pressed_key LALT");
+}
+
 // A token's hint opens at the item's right edge less 150 pixels, under a
 // pointer resting on the right part of the list: the hint window must let
 // the pointer through and never take the focus, or it would hide itself.
